Let a patron keep the PIN out of the saved sign-in. Today, saving a sign-in always tries to store the PIN with the library and user name, which does not suit someone who wants to type it each time, for instance on a shared computer.

Setting `login/savePin` to false in the settings file should save the rest without the PIN. `hasSavedLogin()` should then report false, and `login()` without a PIN should return false without asking the library. `login()` given only the PIN should use the saved library and user name. Cards without a PIN, and the default behaviour, stay as they are.

`writeSavedLogin` treats a sign-in as one unit. It passes the PIN to `d->pinStore->protect(pin)` and writes the sealed form next to the library id, the user name and the nature. An empty sealed form for a real PIN arises only when the PIN cannot be sealed, and that case logs a warning. There is no way for the patron to ask for the PIN to be left out while the rest is kept.

The existing switch, `setAutoSaveLogin`, is too coarse for this. It belongs to the program rather than to the patron, and the startup code calls it with true. Turning it off would also lose the library and user name, which are the tedious part to enter again. I therefore want a setting about the PIN alone, read from the same settings file that holds the sign-in. Its default is true, so a file without the key behaves as it does now.

Leaving the PIN out is only half of the work, because `login()` has to understand the result. With an empty id and user, it takes both from the settings and replaces `pin` with whatever `unprotect` returns for the stored text. An empty stored PIN unseals to an empty PIN, which would then go to the library. The comment beside the unreadable-PIN case already says why a hopeless PIN should not be sent: it would be refused and count against the card. The same argument applies here.

I first consider inferring the situation from an empty `LoginPasswordKey`, since that needs no further state. It does not work, because a card without a PIN also leaves an empty value there, and `hasSavedLogin` says explicitly that an empty PIN still counts. Looking at the current value of `login/savePin` is no better, because it describes what the patron wants now and not how the saved sign-in was written. So I record the omission beside the sign-in under `login/pinWithheld`, and only when a non-empty PIN was really left out.

That record is present only when it is true. In every other case `writeSavedLogin` removes the key, so a settings file under the default gains nothing and the existing keys keep their format. `clearLogin` removes it too. It otherwise writes empty strings, but a leftover mark would describe a sign-in that no longer exists. `login/savePin` itself is a preference and not part of the sign-in, so clearing leaves it alone.

In `login()`, a withheld PIN can usefully come from the call. At present a password passed with an empty id and user is overwritten by the stored one. When the mark is set, I keep the passed password and combine it with the saved library and user name, which gives the kept values a direct use. If that password is empty too, the method returns false before any nature is set or any request is made. Without the mark, the stored PIN still takes the place of the passed one, exactly as now.

Take library "12", user "ann" and PIN "4711". Under the present lines the PIN is sealed and stored, and the next call with three empty strings unseals it and goes on to authenticate. With `login/savePin` set to false, `LoginPasswordKey` holds an empty text and the mark is true. The call with three empty strings then returns false, while `login("", "", "4711")` goes on with "12", "ann" and "4711". If "ann" has no PIN, no mark is written even with the setting at false, and the call with three empty strings proceeds as it does today.

`hasSavedLogin()` should return false for a marked sign-in, because it tells callers whether a saved sign-in is complete, and this one cannot be used without further input. The sign-in dialog asks it just before calling `login` with three empty strings, so both answers then agree. How the dialog reacts still has to be checked, but it probably falls back to asking by hand.

One transition deserves attention. If the patron sets `login/savePin` to false while a sealed PIN is already stored, that PIN still opens at the next saved sign-in. Once that sign-in is written back, the empty text replaces the sealed PIN and the mark appears. In the other direction, the mark stays until a sign-in with a PIN succeeds and is saved normally. I leave the case of a PIN that cannot be sealed as it is, warning included, since nobody asked for that omission; the warning must not appear for a deliberate one.

Tests should pin down the stored values with the setting absent and with it false, for a card with a PIN and for one without. They should also check that the call with three empty strings returns false without a request when the mark is set, that the call with only the PIN reaches the service with the saved library and user name, and that `clearLogin` removes the mark but keeps the preference.

@@ -19,6 +19,21 @@
 const QString LoginUserNameKey = QStringLiteral("login/userName");
 const QString LoginPasswordKey = QStringLiteral("login/password");
 const QString LoginNatureKey = QStringLiteral("login/nature");
+// A preference set by hand in the settings file: false leaves the PIN out of the saved sign-in.
+const QString LoginSavePinKey = QStringLiteral("login/savePin");
+// True beside a saved sign-in whose PIN was left out for that reason; absent otherwise.
+const QString LoginPinWithheldKey = QStringLiteral("login/pinWithheld");
+
+bool maySavePin(const QSettings &settings)
+{
+    return settings.value(LoginSavePinKey, true).toBool();
+}
+
+// Tells a PIN left out on request from the empty PIN of a card that has none.
+bool isPinWithheld(const QSettings &settings)
+{
+    return settings.value(LoginPinWithheldKey, false).toBool();
+}
 
 } // namespace
 
@@ -28,7 +43,10 @@
 {
     // An unset nature falls back to defaultNatureId(), so a saved sign-in counts as complete with
     // only the library id and user name stored, unless that default is itself empty. The saved PIN
-    // is not checked: an empty one still counts.
+    // is not checked: an empty one still counts. A sign-in whose PIN was withheld on request does
+    // not count, because login() cannot use it without being given the PIN.
+    if (isPinWithheld(*d->settings))
+        return false;
     QString nature = d->settings->value(LoginNatureKey).toString();
     if (nature.isEmpty())
         nature = defaultNatureId();
@@ -39,7 +57,9 @@
 void DigitalLibrary::clearLogin()
 {
     // Writes empty strings rather than removing the keys. The readers in this file test for empty
-    // values, so this reads as no saved sign-in; sync() writes it to disk at once.
+    // values, so this reads as no saved sign-in; sync() writes it to disk at once. Only the mark of
+    // a withheld PIN is removed, since it is absent by default. The preference itself stays.
+    d->settings->remove(LoginPinWithheldKey);
     d->settings->setValue(LoginLibraryIdKey, QString());
     d->settings->setValue(LoginUserNameKey, QString());
     d->settings->setValue(LoginPasswordKey, QString());
@@ -78,14 +98,20 @@
 {
     // The stored PIN is only ever the form sealed by the pin store. An empty sealed form still
     // overwrites any earlier stored PIN below, so an earlier PIN is dropped rather than kept.
-    const QString sealed = d->pinStore->protect(pin);
-    if (sealed.isEmpty() && !pin.isEmpty()) {
+    // A PIN that the patron wants left out is not sealed at all.
+    const bool withheld = !pin.isEmpty() && !maySavePin(*d->settings);
+    const QString sealed = withheld ? QString() : d->pinStore->protect(pin);
+    if (!withheld && sealed.isEmpty() && !pin.isEmpty()) {
         // Better no saved PIN than one in the clear; the next start asks for it.
         qCWarning(lcLibrary) << "The PIN cannot be saved protected; it is not saved";
     }
     d->settings->setValue(LoginLibraryIdKey, libraryId);
     d->settings->setValue(LoginUserNameKey, userName);
     d->settings->setValue(LoginPasswordKey, sealed);
+    if (withheld)
+        d->settings->setValue(LoginPinWithheldKey, true);
+    else
+        d->settings->remove(LoginPinWithheldKey);
     // Stores the nature in force now; login() restores it before reusing the saved sign-in.
     d->settings->setValue(LoginNatureKey, d->natureName);
     d->settings->sync();
@@ -117,12 +143,20 @@
     if (id.isEmpty() && user.isEmpty() && d->autoSaveLogin) {
         id = d->settings->value(LoginLibraryIdKey).toString();
         user = d->settings->value(LoginUserNameKey).toString();
-        bool opened = true;
-        pin = d->pinStore->unprotect(d->settings->value(LoginPasswordKey).toString(), &opened);
-        if (!opened) {
-            // A PIN that cannot be read any more would only be refused by the library and
-            // count against the card; the patron signs in by hand instead.
-            return false;
+        if (isPinWithheld(*d->settings)) {
+            // The saved sign-in lacks its PIN on request, so the PIN must come with the call.
+            // An empty one is not worth sending, for the same reason as an unreadable one below.
+            if (pin.isEmpty())
+                return false;
+        } else {
+            // The stored PIN takes the place of any password given with the call.
+            bool opened = true;
+            pin = d->pinStore->unprotect(d->settings->value(LoginPasswordKey).toString(), &opened);
+            if (!opened) {
+                // A PIN that cannot be read any more would only be refused by the library and
+                // count against the card; the patron signs in by hand instead.
+                return false;
+            }
         }
         QString nature = d->settings->value(LoginNatureKey).toString();
         if (nature.isEmpty())
